Reading the receive rate or the link capacity of an arrival window disturbs its samples. After a reading, the next packets no longer replace the oldest intervals, so old values, even the start values, can stay in the window while fresh ones are lost. A socket reads both figures again and again while packets arrive, so what it reports can lag behind the link.

A reading should leave the window as it was, so that both figures come from the latest 16 packet intervals and the latest 64 probe pairs. For the same set of samples, the results must stay exactly as they are today.

The arrival window keeps two rings, `Intervals` and `Probes`. `ArrivalWindow_OnArrival` writes the newest interval at `Index` and then advances `Index` modulo `UDT_ARRIVAL_INTERVALS`, and it does the same for probes with `ProbeIndex`. This works only if the slot at the index holds the oldest sample, which means that the order of the array has to be the order of arrival.

Both getters break that condition. They pass `window->Intervals` or `window->Probes` straight to `Median`, and `Median` runs an insertion sort on the array it receives. After one call the ring is in ascending order, but the index has not moved. The next arrival therefore overwrites whichever value has that rank, not the oldest one. The comment at the top of the file says that the medians sort a copy, so the intent is clear and the code does not follow it.

The damage depends on how readings and arrivals interleave. If a reading happens when the index is 0 and a full round of samples follows before the next one, every slot is replaced and nothing is wrong. A socket takes both figures when it fills in an acknowledgement, and the file's own comment puts that at 100 times a second, so readings in the middle of a round are probably the normal case.

A small example shows it for the receive rate. I create a window at time 0 and let packets arrive every 0.25 s. After 8 packets, slots 0 to 7 hold 0.25, slots 8 to 15 still hold the start value 0.000001, and `Index` is 8. A reading at this point finds a median of 0.1250005. Only the eight values of 0.25 pass the filter, and since `count <= 8` holds, the result is 0. That answer is reasonable, because half of the ring is still start values.

The reading has now moved the eight start values into slots 0 to 7 and the eight real ones into slots 8 to 15. The next 8 packets go into slots 8 to 15 and overwrite the real samples. After 16 packets at a steady pace the ring still holds eight start values, and the rate is 0 again. With the ring left in arrival order, those 8 packets replace the start values, all sixteen intervals are 0.25, their sum is 4, and the rate is 4.

The capacity suffers in the same way. I take probe pairs that are 0.25 s apart and read after 32 of them. The median is 0.1255, the sum is 0.1255 plus 8, which is 8.1255, the count is 33, and the result rounds up to 5. If 32 more pairs follow, the present code writes them over the earlier values of 0.25, keeps the 32 start values of 0.001 and gives 5 again. With the order kept, all 64 probes are 0.25, the count is 65, the sum is 16.25 and the result is 4.

The remedy is to sort into a local array and leave the ring alone. `SortIntervals` takes the ring as a pointer to const, so the compiler rejects an accidental write to it. It inserts each value directly into the destination, which does the copying and the sorting in one pass. The destination is an array on the stack of at most 64 doubles, so a reading still allocates nothing.

I considered keeping the sort in place and resetting the index afterwards, but no index value would help, because the sort destroys the arrival order itself. Storing a time beside each sample would restore the order, but it needs a different record in the header and a search for the oldest entry on each packet. A copy on each reading is cheaper and stays within this file.

The results for a given set of samples must not move, and rounding makes this delicate. Both getters apply `ceil` to a quotient, so a difference in the last bit of the sum can turn 100 into 101. Today the values are added in ascending order, because the loop runs after the sort. If I sorted a copy but summed over the ring, the order of the additions would change. I therefore sum over the sorted copy.

The same concern shapes the shared filter. The two getters contain the same loop, which accepts values strictly between `m / 8` and `m * 8`, and I want it in one place now that both have to read from the copy. The capacity starts its sum at the median, whereas the rate starts at 0. `AddNearMedian` therefore adds to a sum that the caller has already set, instead of returning a sum to which the median is added last, since that could round differently. It returns the number of values accepted, and the capacity adds 1 for the median.

The last step is also common to both: the quotient is rounded up and limited to 2147483647 before the cast to `int`. I move it into `PacketsPerSecond` together with the comment that explains why the limit comes first. The checks that protect the division stay in the getters, because they differ. The rate needs more than 8 accepted intervals and a positive sum, while the capacity needs only a positive sum. A median of 0 still lets nothing through the strict comparisons, so both getters return 0 in that case as they do now.

Several comments need attention. The one in `ArrivalWindow_OnArrival` places the filter in `ArrivalWindow_GetCapacity`, which will no longer be true. That function should also state the condition on which it relies, namely that the index names the oldest sample, because nothing there warns the author of a getter. The comment on the start values can say when they are gone, which now has a definite answer: after 16 packets for one ring and after 64 probe pairs for the other.

For a caller, the only visible difference is in readings that follow an earlier reading of the same window. Signatures, return values for an untouched set of samples and the start figures remain the same. The receive rate and capacity that a socket puts into its acknowledgements keep their meaning and position, and they simply follow the link more closely.

A test should pin down the interleaving, since a single reading after a run of arrivals cannot reveal the fault. The 0.25 s example suits this well, because its times are exact in binary: read after 8 packets and expect 0, then read after 16 and expect 4. The matching capacity case expects 5 after 32 pairs and 4 after 64. A broader check feeds two windows the same irregular arrivals, reads one of them after every packet and the other only at the end, and requires equal final figures.

@@ -1,5 +1,6 @@
 // Acknowledgement and arrival windows: rings of fixed size. The medians sort a
-// copy of at most 64 doubles, called once per full ACK (100 times a second).
+// copy of at most 64 doubles, called once per full ACK (100 times a second);
+// the rings themselves stay in arrival order.
 #include "net/udt_window.h"
 
 #include <cmath>
@@ -77,7 +78,8 @@
     UDTArrivalWindowStruct *w = ZYL_NEW(UDTArrivalWindowStruct);
     w->Tag = UDTArrivalWindowTag;
     // Both rings start full, so the medians need no count of valid samples; before traffic the
-    // rate is about 1000000 and the capacity about 1000.
+    // rate is about 1000000 and the capacity about 1000. Each sample replaces the oldest value, so
+    // the start values are gone after 16 packets (Intervals) and 64 probe pairs (Probes).
     for (double &v : w->Intervals) {
         v = 0.000001;
     }
@@ -103,11 +105,13 @@
 
 int ArrivalWindow_OnArrival(UDTArrivalWindowStruct *window, int32_t seq, double now) {
     ZYL_CHECK_TAG(window, UDTArrivalWindowTag);
+    // Index and ProbeIndex name the oldest sample of their ring. This holds only while nothing
+    // reorders the rings, so the getters must work on a copy.
     window->Intervals[window->Index] = now - window->LastArrival;
     window->Index = (window->Index + 1) % UDT_ARRIVAL_INTERVALS;
     window->LastArrival = now;
     // Packets 16 and 17 form a pair, then 32 and 33. If 16 is lost, 17 is measured from an older
-    // start; the filter in ArrivalWindow_GetCapacity leaves out values of eight medians or more.
+    // start; the filter in AddNearMedian leaves out values of eight medians or more.
     if (seq % 16 == 0) {
         window->ProbeStart = now;
     } else if (seq % 16 == 1) {
@@ -117,57 +121,73 @@
     return 1;
 }
 
-// Sorts values in place (insertion sort: at most 64 of them) and gives the median.
-static double Median(double *values, int count) {
-    for (int i = 1; i < count; i++) {
-        double v = values[i];
+// Fills sorted with the count values of ring in ascending order (insertion sort: at most 64 of
+// them). The ring is only read: ArrivalWindow_OnArrival relies on its arrival order.
+static void SortIntervals(const double *ring, int count, double *sorted) {
+    for (int i = 0; i < count; i++) {
+        double v = ring[i];
         int j = i - 1;
-        for (; j >= 0 && values[j] > v; j--) {
-            values[j + 1] = values[j];
+        for (; j >= 0 && sorted[j] > v; j--) {
+            sorted[j + 1] = sorted[j];
         }
-        values[j + 1] = v;
+        sorted[j + 1] = v;
     }
-    return (values[count / 2 - 1] + values[count / 2]) / 2.0;
 }
 
-int ArrivalWindow_GetReceiveRate(UDTArrivalWindowStruct *window) {
-    ZYL_CHECK_TAG(window, UDTArrivalWindowTag);
-    double m = Median(window->Intervals, UDT_ARRIVAL_INTERVALS);
-    double sum = 0;
-    int count = 0;
-    for (double v : window->Intervals) {
-        if (v > m / 8 && v < m * 8) {
-            sum += v;
-            count++;
+// Gives the median of count sorted values; count must be even, as both ring sizes are.
+static double SortedMedian(const double *sorted, int count) {
+    return (sorted[count / 2 - 1] + sorted[count / 2]) / 2.0;
+}
+
+// Adds to *sum the values that lie between m / 8 and m * 8, both limits excluded, and returns how
+// many there are. The caller sets *sum beforehand. The order of the additions affects the last bit
+// of the sum, and the callers round up, so the values are taken in ascending order.
+static int AddNearMedian(const double *sorted, int count, double m, double *sum) {
+    int found = 0;
+    for (int i = 0; i < count; i++) {
+        if (sorted[i] > m / 8 && sorted[i] < m * 8) {
+            *sum += sorted[i];
+            found++;
         }
     }
-    // More than half of the 16 intervals must lie near the median. A median of 0 lets nothing
-    // through the filter and ends here too. Sixteen intervals of 0.25 s sum to 4 s and give 4.
-    if (count <= 8 || sum <= 0) {
-        return 0;
-    }
+    return found;
+}
+
+// Packets per second, rounded up, for count intervals that last sum seconds together. The sum must
+// be above 0.
+static int PacketsPerSecond(int count, double sum) {
     double r = ceil(count / sum);
     // Converting a double beyond the int range is undefined, so the limit is applied before the
     // cast.
     return r > 2147483647.0 ? 2147483647 : (int)r;
 }
 
+int ArrivalWindow_GetReceiveRate(UDTArrivalWindowStruct *window) {
+    ZYL_CHECK_TAG(window, UDTArrivalWindowTag);
+    double sorted[UDT_ARRIVAL_INTERVALS];
+    SortIntervals(window->Intervals, UDT_ARRIVAL_INTERVALS, sorted);
+    double m = SortedMedian(sorted, UDT_ARRIVAL_INTERVALS);
+    double sum = 0;
+    int count = AddNearMedian(sorted, UDT_ARRIVAL_INTERVALS, m, &sum);
+    // More than half of the 16 intervals must lie near the median. A median of 0 lets nothing
+    // through the filter and ends here too. Sixteen intervals of 0.25 s sum to 4 s and give 4.
+    if (count <= 8 || sum <= 0) {
+        return 0;
+    }
+    return PacketsPerSecond(count, sum);
+}
+
 int ArrivalWindow_GetCapacity(UDTArrivalWindowStruct *window) {
     ZYL_CHECK_TAG(window, UDTArrivalWindowTag);
-    double m = Median(window->Probes, UDT_PROBE_INTERVALS);
+    double sorted[UDT_PROBE_INTERVALS];
+    SortIntervals(window->Probes, UDT_PROBE_INTERVALS, sorted);
+    double m = SortedMedian(sorted, UDT_PROBE_INTERVALS);
     // The median counts as one extra sample, so no minimum count is needed: 64 probes of 0.25 s
     // give 65 / 16.25 = 4.
     double sum = m;
-    int count = 1;
-    for (double v : window->Probes) {
-        if (v > m / 8 && v < m * 8) {
-            sum += v;
-            count++;
-        }
-    }
+    int count = 1 + AddNearMedian(sorted, UDT_PROBE_INTERVALS, m, &sum);
     if (sum <= 0) {
         return 0;
     }
-    double c = ceil(count / sum);
-    return c > 2147483647.0 ? 2147483647 : (int)c;
+    return PacketsPerSecond(count, sum);
 }
